A receiver of LoggerReadout's started signal that calls Stop or Cancel is ignored and the stream is requested anyway. After a stop from progress, that frame can still produce a record. Both should end the read-out at once, and Running() and the record counts should already describe the new read-out during started.

Start emits started before it resets the read-out's state and before it sets running_ to true. A receiver that calls Stop or Cancel at that moment acts on a read-out that does not count as running yet, so Cancel probably does nothing. Start then sets running_ to true, switches the conversation to streaming and requests the stream. OnFrame has a related gap: after emitting progress it goes straight on to push the frame's bytes into the assembler, even if the receiver has just ended the read-out. A progress dialog that serves events while it updates is a plausible way to get there.

For a fill level of 600 bytes, started carries the range 300. If its receiver cancels, the present code still asks for the stream. With the new order, running_ is already true when started goes out, so Cancel emits finished(Stopped), and Start returns before SetStreaming(true) and the request. If a receiver cancels from progress on the frame that completes a record, the present code increments received_ and emits record after finished(Stopped). With a check right after progress, neither happens. This matters for LoggerExport, whose file is probably closed by then: a late record would probably turn a clean stop into a second finished, this time with FileError.

I move started below the state reset instead of setting running_ early on its own, because otherwise the later outcome_.reset() would erase the Stopped that Cancel had just stored. When a receiver ends the read-out during started, Start returns Done rather than Stopped. The header already says that finished may come before Start returns, and callers such as the command line follow Done with WaitUntilFinished, which should then report Stopped. A new return value could surprise a caller that switches on the result. As a side effect, a started receiver now finds Running() true and receivedRecords() at 0, and expectedRecords() should likewise belong to the new read-out. The range passed with started is computed as before.

A test should cancel from started, then expect one finished(Stopped), no stream request on the line and Stopped from WaitUntilFinished. A second test should cancel from progress on a record's last frame and expect no record and an unchanged received count. The same case through LoggerExport should give a single finished(Stopped).

@@ -36,9 +36,6 @@
     const unsigned byteCount = session_.module().loggerByteCount;
     // A fill level below 3 bytes gives Empty, and the stream is never requested.
     if (byteCount < 3) return Outcome::Empty;
-    // Each frame carries two record bytes, so the progress range is half the byte count: 600 bytes
-    // give a range of 300.
-    emit started(int(byteCount / 2));
     assembler_.Reset();
     armed_ = false;
     // Both counters start at 1, and the ++step_ after the stream request makes them differ, so the
@@ -48,9 +45,16 @@
     received_ = 0;
     lineLost_ = false;
     outcome_.reset();
-    // running_ is set before the request because frames, and even finished, may arrive while Ask
-    // runs; the check after it skips the progress report when the read-out already ended.
+    // running_ is set before started, so that its receiver can Stop or Cancel the read-out, and
+    // before the request, because frames, and even finished, may arrive while Ask runs; the check
+    // after the request skips the progress report when the read-out already ended.
     running_ = true;
+    // Each frame carries two record bytes, so the progress range is half the byte count: 600 bytes
+    // give a range of 300.
+    emit started(int(byteCount / 2));
+    // Ended by the receiver: the stream is never requested. The result is Done, as for a read-out
+    // that ends while Ask runs; WaitUntilFinished tells how it ended.
+    if (!running_) return Outcome::Done;
     conv.SetStreaming(true);
     watchdog_.start();
     conv.Ask(req::kLoggerStream);
@@ -93,6 +97,8 @@
     }
     emit progress(step_);
     ++step_;
+    // The progress receiver may have ended the read-out; then this frame gives no record.
+    if (!running_) return;
     const std::uint8_t d3 = frame[kPosD3];
     if (const auto whole = assembler_.Push(frame[kPosD2], d3)) {
         ++received_;
